The Bloom filter tests only ask a filter about keys through pointers. The filter also answers for hash values that the caller has already computed, so that one key can be hashed once and tested against several filters, and nothing checks that path. Please cover it: precomputed hashes should get the same answer as the key itself, for integer keys, for character keys against filters of different size and hash count, and for a filter read back from an archive. The tests should also pin whether an integer-key filter and an archived filter report using the character hashes.

The lookup test for integer keys builds a filter, adds 1000 keys and then asks only through mightContainKey, with a bound on false positives at the end. The archive round trip does the same with GVCharacterKey values and compares the two filters' answers to mightContainKey. In both places the filter does the hashing itself. GVBloomFilter also declares mightContainHashes, which takes values computed by the caller, and usesCharacterHashProvider, which tells a caller whether character hashes suit that filter. Neither has a check.

That gap matters because the two routes have to agree. A Bloom filter may give false positives but must not miss an added key. If mightContainHashes mapped the values to other bits than addKey does, or used more of them, a caller on that route could be told that an added key is certainly absent. The tests as they stand would still pass, because mightContainKey could remain correct on its own.

The strongest check I can make without repeating the filter's internals is agreement: for the same key, the answer from precomputed hashes must equal the answer from the key. I could instead work out the bit positions from bits() and bitCount(), but the mapping from a hash value to a bit is not part of the declared contract, so such a test would pin an implementation detail. Agreement also covers false positives, since a key that was never added must get the same accidental answer on both routes.

For integer keys I put the comparison at the end of the existing lookup test, where the filter is already filled. Keys 0 to 1999 take in the 1000 added keys and 1000 others. The provider is documented to write into an output with room for seven values, so the array has GVBloomFilterMaximumHashFunctions elements even though this filter uses three. Key 5 shows the difference: today it is asked about once, through its pointer, and the answer must be true. With the new loop, its three hash values must give true as well. Key 1500 was not added, so either answer is allowed, but both routes must give the same one.

Character keys need a test of their own, because the point of computing hashes once is to reuse them across filters. Two filters share one array per text: one filter has a single hash function and the other has seven. Their specifications ask for 50 × 4 / 8 = 25 bytes and 50 × 16 / 8 = 100 bytes before the allocator's rounding. Even numbers go into the first filter and odd numbers into the second, so the two hold different keys. The text "51" must therefore be found in the seven-hash filter through the shared array, while the one-hash filter only has to answer as it does for the key. This relies on the first hash value being the same whether one or seven are requested, which is exactly what a caller serving many filters needs.

The array comes from a small helper, hashesOfText, which goes through GVWithAccessToCharacters and GVBloomFilterCharacterHashes. That is the natural way to hash a pf::String without building a GVCharacterKey, so those two functions get exercised together. The characters are valid only during the callback, so the helper hashes inside it and returns only the values. It always computes seven, the largest count that a specification accepts.

The archive round trip gets the same question in its existing loop: the filter that was read back, given precomputed hashes, must answer as the filter that was written does for the key. I also check that usesCharacterHashProvider is true there, since a filter read from an archive always hashes characters. The integer filter must answer false, because a caller who trusted a wrong true would test it with hashes of the wrong kind.

The existing expectations stay as they are, including the strict check for added keys and the loose bound of 2000 false positives. The new comparisons print the key or number on failure, which should make a disagreement between the two routes easy to trace.

@@ -50,6 +50,17 @@
     std::vector<uint8_t> m_record;
     std::vector<uint8_t> m_bytes;
 };
+
+// Hashes a text the way a caller of mightContainHashes would. It computes as many values as any
+// filter may use, so one result serves filters with different hash counts.
+std::vector<uint64_t> hashesOfText(const pf::String& text)
+{
+    std::vector<uint64_t> hashes(GVBloomFilterMaximumHashFunctions);
+    GVWithAccessToCharacters(text, [&](const char16_t* characters, int64_t length) {
+        GVBloomFilterCharacterHashes(characters, length, hashes.data(), GVBloomFilterMaximumHashFunctions);
+    });
+    return hashes;
+}
 
 // Packs a specification as three little-endian 64-bit fields at offsets 0, 8 and 16, 24 bytes in
 // all. The load factor goes in as its raw bit pattern, so a NaN or an infinity would pass through
@@ -132,6 +143,14 @@
     for (int64_t key = 1000000; key < 1010000; ++key)
         falsePositives += filter.mightContainKey(&key);
     EXPECT_LT(falsePositives, 10000 / 5);
+    // Hashes computed by the caller have to give the same answer as the key, for the 1000 added
+    // keys and for the 1000 after them, false positives included.
+    EXPECT_FALSE(filter.usesCharacterHashProvider());
+    for (int64_t key = 0; key < 2000; ++key) {
+        uint64_t hashes[GVBloomFilterMaximumHashFunctions];
+        GVBloomFilterInt64HashProvider()(&key, hashes, 3);
+        EXPECT_EQ(filter.mightContainHashes(hashes), filter.mightContainKey(&key)) << key;
+    }
 }
 
 TEST(GVBloomFilterTest, CharacterHashesReadRotatedCharacters)
@@ -157,6 +176,27 @@
     EXPECT_EQ(viaString[0], hashAB[0]);
 }
 
+TEST(GVBloomFilterTest, HashesComputedOnceServeSeveralFilters)
+{
+    GVBloomFilter oneHash(specification(50, 4.0, 1), GVBloomFilterCharacterHashProvider());
+    GVBloomFilter sevenHashes(specification(50, 16.0, 7), GVBloomFilterCharacterHashProvider());
+    // Even numbers go into one filter and odd numbers into the other, so their contents differ.
+    for (int i = 0; i < 100; ++i) {
+        auto text = pf::String::number(i);
+        GVCharacterKey key { text.characters().data(), static_cast<int64_t>(text.length()) };
+        (i % 2 ? sevenHashes : oneHash).addKey(&key);
+    }
+    for (int i = 0; i < 500; ++i) {
+        auto text = pf::String::number(i);
+        GVCharacterKey key { text.characters().data(), static_cast<int64_t>(text.length()) };
+        auto hashes = hashesOfText(text);
+        EXPECT_EQ(oneHash.mightContainHashes(hashes.data()), oneHash.mightContainKey(&key)) << i;
+        EXPECT_EQ(sevenHashes.mightContainHashes(hashes.data()), sevenHashes.mightContainKey(&key)) << i;
+        if (i < 100)
+            EXPECT_TRUE((i % 2 ? sevenHashes : oneHash).mightContainHashes(hashes.data())) << i;
+    }
+}
+
 TEST(GVBloomFilterTest, ArchiveRoundTripAnswersAlike)
 {
     // The filter read back hashes characters, so the original has to use the character provider
@@ -177,12 +217,15 @@
     ASSERT_NE(read, nullptr) << (error ? error->description() : pf::String());
     EXPECT_EQ(read->indexSize(), filter.indexSize());
     EXPECT_EQ(read->usageDescription(), filter.usageDescription());
+    EXPECT_TRUE(read->usesCharacterHashProvider());
     // Of these numbers only 0 was added, as the next key is 7919. The rest compare false positives
     // as well, which agree only if the bits and the hashing came through unchanged.
     for (int i = 0; i < 2000; ++i) {
         auto key = pf::String::number(i);
         GVCharacterKey characterKey { key.characters().data(), static_cast<int64_t>(key.length()) };
         EXPECT_EQ(read->mightContainKey(&characterKey), filter.mightContainKey(&characterKey)) << i;
+        auto hashes = hashesOfText(key);
+        EXPECT_EQ(read->mightContainHashes(hashes.data()), filter.mightContainKey(&characterKey)) << i;
     }
 }
 
